SetBlockLength only works while the length word in the image is still the block's true one, so a test cannot reliably set a block's length a second time. Allow repeated calls on one block, each changing only the length and leaving its content readable.

SetBlockLength has to unscramble the block, store the new length and scramble again, because the rotation of the word after the length depends on the two top bits of the length as stored. It takes the number of words from the length word it finds, as oldLength / 4. That is right on a fresh image, but after one call the word holds whatever the caller put there, and the comment admits that it must still be true on entry. A test that walks one image through several bad lengths, or restores the good one, therefore starts its second call from a wrong count.

Take a single block with 5 content bytes. Build pads them to 8 and the block occupies 16 bytes, so the stretch has 3 words. After a call with 4, a second call with 0xC0000000 computes 4 / 4 = 1 word today. Only the length word is processed, and the next word keeps the rotation chosen for top bits 00 although the stored bits are now 11, so the content no longer unscrambles correctly. With the new count, (16 - 0 - 4) / 4 = 3, both content words are scrambled afresh. A first call on the built image gets 12 / 4 = 3 either way, so its result stays the same.

The image already has what is needed: blockOffsets gives the start of the block and of the next one, and the last block ends with bytes. I prefer that to storing true lengths in LibraryImage, which would be a second record of the same fact and would widen a public struct.

The last block is measured to the end of the image as it stands, so bytes appended after Build count as part of it; whether any test appends before setting a length still has to be checked. A test should set two false lengths in a row, one with top bits set, then restore the true length and compare the bytes with the built image, for both a middle and a last block.

@@ -39,6 +39,15 @@
 template <typename T>
 std::int16_t CountOf(const std::vector<T>& items, std::optional<std::int16_t> declared) {
   return declared ? *declared : static_cast<std::int16_t>(items.size());
+}
+
+// The words of a block's scrambled stretch, the length word included. They are measured from behind
+// the magic to the next block, or to the end of the image for the last one: a block of 16 bytes has
+// (16 - 4) / 4 = 3. The stored length is not consulted, as a damage helper may have changed it.
+std::size_t StretchWords(const LibraryImage& image, std::size_t block) {
+  const std::size_t next = block + 1;
+  const std::size_t end = next < image.blockOffsets.size() ? image.blockOffsets[next] : image.bytes.size();
+  return (end - image.blockOffsets[block] - 4) / 4;
 }
 
 // Members use the same encoding as stand-alone entries. The count is one signed byte, so it fits
@@ -183,11 +192,9 @@
   // The length word is stored unrotated, and the next word's rotation follows
   // from it; rescramble the word after it so only the length changes.
   std::uint8_t* stretch = image.bytes.data() + image.blockOffsets[block] + 4;
-  const std::uint32_t oldLength = LoadU32(stretch);
-  // The length counts its own word, so 12 gives the 3 words Build scrambled. Both passes use this
-  // old count, since the new length may describe more words than the block has. On entry the
-  // stored word must therefore still be the block's true length.
-  const std::size_t words = oldLength / 4;
+  // Both passes use the count the block really has. The new length may describe more or fewer
+  // words, and so may the stored one when an earlier call has set it.
+  const std::size_t words = StretchWords(image, block);
   Unscramble(stretch, words);
   StoreU32(stretch, length);
   Scramble(stretch, words);
